When one of the icon replacement tests fails, its output says very little. A folder that differs from its former state is reported only as a false comparison, an undo that fails does not show the text of its error, and a replacement that is refused does not say why. The simulated full disk also ignores a failure of the 41 real moves that it depends on. A failure should name the icon files that are wrong and give the program's own error message, so that the cause can be read from the test output. No existing check may become weaker.

The checks in these tests are right about what they demand, but poor at saying what went wrong. The restart branch compares `IconFolder(folders) == before` inside `ASSERT_TRUE`, with the fixed text "not as they were". The comparison collapses two maps of file names and bytes into one bool before googletest sees it. All that a failure can then report is that the bool is false, although the maps held the names of the files at fault.

The undo checks lose their information in another way. `EXPECT_EQ(UndoCutShortReplacement(folders.files), std::nullopt)` does hand the whole optional to googletest, but `files::FileError` is a plain struct with a `message`, a `replaced` count and an equality operator, and it has no stream operator. As far as I know, googletest falls back to dumping the raw bytes of such an object. The sentence that the program composed for the player, which names the file and the reason, is therefore not readable in the output.

The replacement that goes on after a kill has the same gap. `ASSERT_TRUE(std::holds_alternative<ReplacedIcons>(replaced))` stops the test when the variant holds a `FileError`, and the error's message is thrown away. The count check after it compares the size of the folder with `kIconCount` and adds "a temporary file left". That text is a guess: if the size is 83, a file is missing and nothing is left over, yet the output still speaks of a temporary file.

The last weak spot is in the test double with the full disk. It calls `inner_.Replace` for the first 41 files, ignores the returned optional, and then reports 41 files as replaced. If the real port refused those moves, the double would claim something untrue, and the test would fail later at a check that has nothing to do with the cause. The setup of a failure test should itself be checked.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails and the call sites stay one line each. The leading `::` matters: the fixtures live in `vetlomar::testing`, so an unqualified `testing::` inside this namespace finds that one first. The alternative is to stream details after each check, but that repeats the same loop over the files at three places. A `PrintTo` for `FileError` would have to live in the namespace of `FileError` to be found, and it would do nothing for the map comparisons.

`SameFiles` takes the folder as it is now and as it was. It goes through the former files and notes each one that is gone or has other bytes, then goes through the present files and notes each one that was not there before. If nothing is noted, the two maps have the same keys with the same values, which is exactly what `==` demands. The check is therefore neither looser nor stricter than the present one; it only keeps the reasons.

Take a folder where 001.bmp kept its new bytes and a temporary file stayed beside it. Today the restart branch reports a false comparison followed by "not as they were". With `SameFiles` the same state gives "not as they were:", then "other bytes: utility/Data/Skills/44x44/001.bmp", then a "not there before:" line with the temporary file's name. The first line points to a file that was not put back and the second to a cleanup that was missed, and these are different faults in the undo.

For the replacement that goes on, `OnlyIconFiles` replaces the count. It removes the 84 expected names from a copy of the snapshot, notes each one it does not find, and notes whatever remains as left over. If 214.bmp were missing while one temporary file was present, the size would still be 84 and the count check alone would pass; the new check reports both names. It asks for nothing new of a correct program: the neighbouring `IconFilesMatch` needs every icon file to be readable, and 84 readable icon files in a folder of 84 files leave no room for another name.

`Undone` and `AllReplaced` turn the program's results into readable failures. For an undo refused with the message "Cannot create file …", the first prints "not undone: " and that message, and adds how many files had been replaced before the error, since that count tells how far a set got. `AllReplaced` succeeds only when the variant holds `ReplacedIcons`, as today, and otherwise prints the message of the `FileError`. I keep `holds_alternative` as its condition so that the meaning of the check does not shift.

In the full-disk double I keep the call and the error it returns as they are, and only look at the result of the call. If the 41 files do not move, `ADD_FAILURE` reports the real port's message at that point. I prefer this to returning the inner error from the double, because that would change the scenario under test and let the trouble show up as a mismatch in the long expected text. In a normal run the optional is empty and nothing differs.

The test that uses this double needs two more messages. If the replacement unexpectedly succeeds, the check for `files::FileError` should say so and name the folder that `ReplacedIcons` gives for the former files. googletest evaluates the streamed part only when the check fails, so calling `std::get<ReplacedIcons>` there is safe. The check that the folder differs from `before` also gets a short text, since a false comparison that is expected to be false is easy to misread.

Two includes come along, `<optional>` and `<variant>`, because the predicates name both types in their signatures. The checks on the journal stay as they are, since a failing `JournalLeft(folders)` already says all there is to say. No new test case is needed: the predicates run in the existing cases, and it is enough that those still pass with the program as it stands. The failure texts themselves can be checked by hand, by breaking an expectation for a moment.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "gamefiles/game_icons.h"
 #include "tests/support/game_folders.h"
@@ -37,6 +39,48 @@
 }
 bool JournalLeft(const Folders& folders) {
   return std::filesystem::exists(folders.root.path() / "utility/Data/Skills/44x44-replacing.ini");
+}
+
+// The folder is as it was, byte for byte; else the name of each file that is not.
+::testing::AssertionResult SameFiles(const Snapshot& now, const Snapshot& before) {
+  std::string wrong;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      wrong += "\n  gone: " + name;
+    else if (at->second != bytes)
+      wrong += "\n  other bytes: " + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) wrong += "\n  not there before: " + entry.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as they were:" << wrong;
+}
+
+// The folder holds the 84 icon files and no other; else the names missing and left over.
+::testing::AssertionResult OnlyIconFiles(Snapshot now) {
+  std::string wrong;
+  for (int i = 0; i < kIconCount; ++i) {
+    const std::string name = Folders::Native("utility", skills::IconFileName(i)).generic_string();
+    if (now.erase(name) == 0) wrong += "\n  missing: " + name;
+  }
+  for (const auto& entry : now) wrong += "\n  left over: " + entry.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the icon files alone:" << wrong;
+}
+
+// The undo went through; else the program's own words why not.
+::testing::AssertionResult Undone(const std::optional<files::FileError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not undone: " << error->message
+                                       << " (files replaced before it: " << error->replaced << ")";
+}
+
+// The replacement went through; else the program's own words why not.
+::testing::AssertionResult AllReplaced(const std::variant<ReplacedIcons, files::FileError>& replaced) {
+  if (std::holds_alternative<ReplacedIcons>(replaced)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not replaced: " << std::get<files::FileError>(replaced).message;
 }
 
 // Kills the program at the `at`-th move from now (1 the first).
@@ -67,13 +111,13 @@
     folders.files.BeforeEachMove(nullptr);
 
     if (restart) {
-      EXPECT_EQ(UndoCutShortReplacement(folders.files), std::nullopt);
-      ASSERT_TRUE(IconFolder(folders) == before) << "not as they were";
+      EXPECT_TRUE(Undone(UndoCutShortReplacement(folders.files)));
+      ASSERT_TRUE(SameFiles(IconFolder(folders), before));
     } else {
       const auto replaced = ReplaceIconFiles(folders.files, ours, FormerIconsFolder(folders.files));
-      ASSERT_TRUE(std::holds_alternative<ReplacedIcons>(replaced));
+      ASSERT_TRUE(AllReplaced(replaced));
       EXPECT_TRUE(IconFilesMatch(folders.files, ours));
-      EXPECT_EQ(IconFolder(folders).size(), static_cast<std::size_t>(kIconCount)) << "a temporary file left";
+      EXPECT_TRUE(OnlyIconFiles(IconFolder(folders)));
     }
     EXPECT_FALSE(JournalLeft(folders));
   }
@@ -99,8 +143,8 @@
     KillAtMove(folders.files, move);
     EXPECT_THROW(UndoCutShortReplacement(folders.files), Killed);
     folders.files.BeforeEachMove(nullptr);
-    EXPECT_EQ(UndoCutShortReplacement(folders.files), std::nullopt);
-    EXPECT_TRUE(IconFolder(folders) == before);
+    EXPECT_TRUE(Undone(UndoCutShortReplacement(folders.files)));
+    EXPECT_TRUE(SameFiles(IconFolder(folders), before));
     EXPECT_FALSE(JournalLeft(folders));
   }
 }
@@ -118,7 +162,9 @@
     if (full_) return files::FileError{"Cannot create file \"" + files[0].name + "\". The disk is full.", 0};
     if (!icons) return inner_.Replace(files, folders);
     full_ = true;
-    inner_.Replace({files.begin(), files.begin() + 41}, folders);
+    // The test rests on these 41 moves: their failure is told here, not by a later check.
+    if (const auto error = inner_.Replace({files.begin(), files.begin() + 41}, folders))
+      ADD_FAILURE() << "the first 41 files did not move: " << error->message;
     return files::FileError{"Cannot create file \"" + files[41].name + "\". The disk is full.", 41};
   }
 
@@ -133,7 +179,9 @@
   const Snapshot before = IconFolder(folders);
   FullAfterFortyOne full(folders.files);
   const auto replaced = ReplaceIconFiles(full, IconsOf(Ours), FormerIconsFolder(folders.files));
-  ASSERT_TRUE(std::holds_alternative<files::FileError>(replaced));
+  ASSERT_TRUE(std::holds_alternative<files::FileError>(replaced))
+      << "replaced in spite of the full disk, the former files in \""
+      << std::get<ReplacedIcons>(replaced).formerFolder << "\"";
   EXPECT_EQ(std::get<files::FileError>(replaced).message,
             "Cannot create file \"Data\\Skills\\44x44\\214.bmp\". The disk is full.\n"
             "Cannot create file \"Data\\Skills\\44x44\\001.bmp\". The disk is full.\n"
@@ -141,10 +189,10 @@
             "and the former ones of the other 43. Every former file is in "
             "Data\\Skills\\44x44-former-1, and they are put back at the next start of the program.");
   EXPECT_TRUE(JournalLeft(folders));
-  EXPECT_FALSE(IconFolder(folders) == before);
-
-  EXPECT_EQ(UndoCutShortReplacement(folders.files), std::nullopt);
-  EXPECT_TRUE(IconFolder(folders) == before);
+  EXPECT_FALSE(IconFolder(folders) == before) << "no new icon file is there, though the error tells of 41";
+
+  EXPECT_TRUE(Undone(UndoCutShortReplacement(folders.files)));
+  EXPECT_TRUE(SameFiles(IconFolder(folders), before));
   EXPECT_FALSE(JournalLeft(folders));
 }
 
